The benchmark counters compare our writer with the direct one only through times summed over all iterations, so one iteration slowed by the disk or another process distorts the ratio. Also report each writer's fastest iteration and the ratio of the two, leaving the existing counters unchanged.

In each iteration, `compare` times both writers and adds the results to `ours_s` and `bare_s`. The `ratio` counter is `ours_s / bare_s`, so it depends on every iteration equally, including one that happened to wait for the disk. Both writers produce a real file, so such outliers are probably not rare. The individual times are lost: `bare_s += timed(bare)` adds the direct writer's time straight to the sum, and `o` is local to the loop body and ends with its iteration.

Suppose three iterations take 100, 100 and 220 ms for ours and 80 ms each time for the direct writer. Today `ratio` is 420 / 240 = 1.75, although two of the three iterations say 1.25. With the fastest times kept as well, `ours_min_ms` is 100, `bare_min_ms` is 80 and `min_ratio` is 1.25, while `ratio` still reads 1.75. A gap between the two ratios then tells the reader that the run was disturbed. With a single iteration, `min_ratio` equals `ratio`.

I choose the minimum over a median because it needs no stored samples, and because interference can only make a run slower. Dropping outliers from the sums would change what the existing counters mean, so I leave those as they are. The minima may come from different iterations, which suits the alternating order: each writer goes second in every other iteration, so from two iterations on, both have had a turn with warmer caches. I don't add a fastest version of `write_ratio`, since subtracting a read time from some other iteration would mix unrelated measurements.

The direct writer's time needs a variable of its own, `b`, next to `o`, and both sums are then updated after the branch. The minima start at infinity so that the first iteration always replaces them, which calls for `<limits>`, and I include `<algorithm>` for `std::min`. `SetIterationTime(o)` stays as it is, so the reported time does not change. A run of the benchmark should confirm that neither minimum exceeds the corresponding average.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "office_fixture.h"
 #include "talvo/outputs/excel_out.h"
@@ -317,18 +319,23 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     double ours_s = 0, bare_s = 0, read_s = 0;
+    double ours_min = std::numeric_limits<double>::infinity();
+    double bare_min = std::numeric_limits<double>::infinity();
     bool ours_first = true;
     for (auto _ : state) {
-        double o = 0;
+        double o = 0, b = 0;
         if (ours_first) {
             o = timed(ours);
-            bare_s += timed(bare);
+            b = timed(bare);
         } else {
-            bare_s += timed(bare);
+            b = timed(bare);
             o = timed(ours);
         }
         ours_first = !ours_first;
         ours_s += o;
+        bare_s += b;
+        ours_min = std::min(ours_min, o);
+        bare_min = std::min(bare_min, b);
         // Only our writer's time is reported as the iteration time, so the minimum running time
         // counts it alone; the direct writer appears just in the counters.
         state.SetIterationTime(o);
@@ -345,6 +352,11 @@
     state.counters["ratio"] = ours_s / bare_s;
     // The same without the shared database reads: the model and its writing against direct writing.
     state.counters["write_ratio"] = (ours_s - read_s) / (bare_s - read_s);
+    // The fastest iteration of each writer, not always the same one: a single slow write moves the
+    // sums above but not these.
+    state.counters["ours_min_ms"] = ours_min * 1e3;
+    state.counters["bare_min_ms"] = bare_min * 1e3;
+    state.counters["min_ratio"] = ours_min / bare_min;
     // Each iteration writes to the same two paths, so these are the sizes from the last one.
     state.counters["ours_KiB"] = static_cast<double>(fs::file_size(ours_file)) / 1024;
     state.counters["bare_KiB"] = static_cast<double>(fs::file_size(bare_file)) / 1024;
